The inverses and word factors behind the residue conversions are built at run time, on the first call that needs them. Each call to `residue_of_words` and `set_basis` therefore tests a flag, and `mix_radix` relies silently on one of them having run earlier. Half of the inverses built are never read.

Make these constants fixed before the program starts, with no mutable state and no first-call cost, and keep just the inverses that the mixed radix uses. A wrong inverse should stop the build. Results and the public interface must stay as they are.

The constants in this file depend on nothing but the table of primes, which is itself `constexpr` in `poly/transform.h`. Even so, they live in a mutable static, `constants`, with a `ready` member that starts at zero. `make_constants` fills the static and sets `ready`, and both `set_basis` and `residue_of_words` test that member on entry. Nothing here is really a run-time decision, so the flag exists only because of how the values are produced.

The test matters most in `residue_of_words`. The code in `poly/flat_long_dense.h` calls it with the words of a single coefficient, so it probably runs once per coefficient and per prime. One predictable branch is cheap, but it buys nothing after the first call. The first call also does much more work than the others, which is awkward for anyone who measures a short product.

There is a hidden order as well. `mix_radix` reads `constants.inverse` without testing `ready`, so it is correct only if `set_basis` or `residue_of_words` has run before. If it ran first, each factor would be zero, `lazy_times` would return 0, and each digit after the first would come out as 0 with no complaint. Callers do call `set_basis` before `integer_of_residues`, so this does not go wrong today, but it is a dependency that the code never states. The flag is also a plain `int`, so two threads making their first calls together would race on it.

The table is larger than its use, too. `make_constants` fills `inverse[j][k]` for each pair with `j != k`, which is 132 entries for 12 primes. The loop in `mix_radix` runs `j` from 0 up to but excluding `k`, so it reads only the 66 entries with `j < k`. The other 66 each cost a full modular exponentiation through `power`, and no line of `mix_radix` looks at them.

I want the table to be a `constexpr` object built by a `constexpr` function. That removes the flag, both tests, the order dependency and the race together. The alternative that keeps the present structure is a function-local static, but it would still be initialised at run time and would still hide a guard in each access. Writing the numbers out as literals would avoid the guard, but it would leave a block of digits that nobody can review and that has to be regenerated whenever the primes change.

The obstacle is that `factor_of` and `power` in `poly/transform_mod.h` are `inline` but not `constexpr`, so a constant expression cannot call them. For the first I add a one-line local counterpart, `constant_factor`, which computes the same quotient. That is a small duplication, and I accept it to keep the change inside this file. If the header's helpers become `constexpr` one day, the local one can go.

For the inverse I prefer the extended Euclidean algorithm to a second copy of `power`. It needs only 64-bit signed arithmetic and far fewer steps than raising to `p - 2`, which helps because compilers limit the work allowed in one constant expression. The primes are below 2^62 and the coefficients never exceed the modulus in magnitude, so `std::int64_t` is wide enough. A signed overflow would in any case be rejected during constant evaluation instead of passing unnoticed.

Small numbers show that the two methods agree. For the inverse of 10 modulo 7, the present formula reduces 10 to 3 and computes 3 to the power 5, which is 243, or 5 modulo 7. The new function starts with remainders 7 and 3 and coefficients 0 and 1. The first quotient is 2, giving remainder 1 with coefficient -2. The next quotient is 3 and the remainder becomes 0, so the loop ends with coefficient -2, and adding 7 gives 5 again. An inverse modulo a prime is unique in the range below that prime, so the table entries that are still kept have the same values as before.

Since only `j < k` is needed, I also turn the index round to `inverse[k][j]`. With three primes, the digit for `k` equal to 2 now reads `inverse[0][2]` and `inverse[1][2]`, which lie 12 factors apart. Afterwards it reads `inverse[2][0]` and `inverse[2][1]`, which are neighbours. The inner loop then walks along one row, and the arithmetic passed to `lazy_times` is otherwise the same. The entries with `j >= k` stay zero, and the comment on the member says which ones are filled.

For callers the results do not move. Take `residue_of_words` with `k` equal to 0 and the single word 5. At present the first such call fills the whole table, then the loop reduces the word and the function returns 5. With the new code it returns 5 straight away, because the loop and the final reduction are untouched and `constants.word[0]` holds the same factor.

Because the table is now known to the compiler, it can be checked there. A `static_assert` multiplies each kept inverse by its prime in 128 bits and requires the remainder 1. This covers a mistake in the Euclidean loop, and it also covers an edit to the primes that leaves two of them with a common divisor, since no inverse would exist then. It does not check the `word` factors, whose formula is unchanged.

The two comments that speak of constants found once and kept behind a flag have to change, as they would be false. No new run-time test is strictly needed: the existing unit test already takes residues of words and turns them back into integers. If one is extended, it should pin round trips of positive and negative values across the various numbers of primes, since those exercise each row of the table.

@@ -2,32 +2,71 @@
 //
 // The integer is v0 + p0 (v1 + p1 (v2 + ..)), where each v is a residue: v0 is that modulo p0; taken off, and
 // divided by p0, it leaves an integer whose residue modulo p1 is v1, and so on. The inverses of the primes
-// modulo each other are found once.
+// modulo each later prime are constants, computed and checked by the compiler.
 #include "poly/residues.h"
 #include "poly/transform_mod.h"
 
 namespace kelmar {
 
 struct prime_constants {
-    int ready;
     factor word[transform_primes];                       // 2^64 modulo each prime
-    factor inverse[transform_primes][transform_primes];  // [j][k]: of prime j modulo prime k
+    factor inverse[transform_primes][transform_primes];  // [k][j]: of prime j modulo prime k, for j < k
 };
 
-// default not ready; constants of the primes, kept; make_constants; reset: never
-static prime_constants constants;
+// What factor_of returns, in a constant expression.
+static constexpr factor constant_factor(u64 w, u64 p)
+{
+    return {w, static_cast<u64>((static_cast<u128>(w) << 64) / p)};
+}
 
-static void make_constants()
+// Return the inverse of a modulo p, below p. p is below 2^62 and has no divisor in common with a.
+// Source: Euclid's algorithm, extended.
+static constexpr u64 inverse_modulo(u64 a, u64 p)
+{
+    std::int64_t last = static_cast<std::int64_t>(p);
+    std::int64_t rest = static_cast<std::int64_t>(a % p);
+    std::int64_t of_last = 0;  // a times this is last, modulo p
+    std::int64_t of_rest = 1;  // a times this is rest, modulo p
+    while (rest != 0) {
+        const std::int64_t q = last / rest;
+        const std::int64_t next = last - q * rest;
+        const std::int64_t of_next = of_last - q * of_rest;
+        last = rest;
+        rest = next;
+        of_last = of_rest;
+        of_rest = of_next;
+    }
+    return static_cast<u64>(of_last < 0 ? of_last + static_cast<std::int64_t>(p) : of_last);
+}
+
+static constexpr prime_constants make_constants()
+{
+    prime_constants c = {};
+    for (int k = 0; k < transform_primes; ++k) {
+        const u64 p = transform_prime[k];
+        c.word[k] = constant_factor(static_cast<u64>((static_cast<u128>(1) << 64) % p), p);
+        for (int j = 0; j < k; ++j) {
+            c.inverse[k][j] = constant_factor(inverse_modulo(transform_prime[j], p), p);
+        }
+    }
+    return c;
+}
+
+static constexpr prime_constants constants = make_constants();
+
+// Each inverse that is kept, times its prime, is 1.
+static constexpr bool inverses_hold()
 {
     for (int k = 0; k < transform_primes; ++k) {
-        const u64 p = transform_prime[k];
-        constants.word[k] = factor_of(static_cast<u64>((static_cast<u128>(1) << 64) % p), p);
-        for (int j = 0; j < transform_primes; ++j) {
-            if (j != k) constants.inverse[j][k] = factor_of(power(transform_prime[j] % p, p - 2, p), p);
+        for (int j = 0; j < k; ++j) {
+            const u128 t = static_cast<u128>(transform_prime[j]) * constants.inverse[k][j].value;
+            if (t % transform_prime[k] != 1) return false;
         }
     }
-    constants.ready = 1;
+    return true;
 }
+
+static_assert(inverses_hold(), "an inverse of a prime modulo a later prime is wrong");
 
 static inline u64 below(u64 x, u64 p)
 {
@@ -48,7 +87,6 @@
 
 void set_basis(int primes, residue_basis *b)
 {
-    if (!constants.ready) make_constants();
     *b = {};
     b->primes = primes;
     b->all[0] = transform_prime[0];
@@ -61,7 +99,6 @@
 
 u64 residue_of_words(int k, const u64 *w, int words)
 {
-    if (!constants.ready) make_constants();
     const u64 p = transform_prime[k];
     const factor base = constants.word[k];
     u64 r = 0;
@@ -77,8 +114,9 @@
 {
     for (int k = 1; k < primes; ++k) {
         const u64 p = transform_prime[k];
+        const factor *inverse = constants.inverse[k];
         u64 t = r[k];
-        for (int j = 0; j < k; ++j) t = lazy_times(t + 2 * p - below(r[j], p), constants.inverse[j][k], p);
+        for (int j = 0; j < k; ++j) t = lazy_times(t + 2 * p - below(r[j], p), inverse[j], p);
         r[k] = below(t, p);
     }
 }
